Subject lookups and subtotal recomputation are natural targets for speed work, but the tests would miss some wrong shortcuts. Check each of the sixteen catalogue names in both directions, and check that recomputing a record again gives correct subtotals, including after a count drops.

This is a test file, so there is no hot path in it to speed up. What it can do is make it safe to speed up the code it covers. Turning initials into names and fields, and recomputing subtotals, probably happens for many cells and records whenever a plan is tallied. Those are the places where someone would try a lookup table or a running total, and the present checks leave room for mistakes in both.

The catalogue loop compares each entry's initial and field, but never its name. A faster `subjectName` or `SubjectInitial` that mixed up two entries could get through this loop. The name is already in `kSubjects`, so I can compare against it there and don't need a second list of sixteen literals that could drift. For 児, the loop will require `subjectName` to return the entry's name, 児童会, and `SubjectInitial` to turn that name back into 児.

The subtotal checks around `SouJisuu` read one result, 36, and stop there. They say nothing about a second recompute of the same record. An implementation that added onto the old subtotals instead of replacing them would give the right answer from zero and the wrong one afterwards. With `kokugo` at 6, two calls should leave `KyoukaSyoukei` at 6, whereas accumulation would make it 12. Lowering `kokugo` to 2 must then bring `SouJisuu` from 14 down to 10, which also catches a shortcut that only ever raises totals or skips a record it has already computed.

I prefer a separate case with small numbers to extending the existing one, because a failure then points straight at stale subtotals. I considered timing assertions and rejected them, since they depend on the machine and would fail at random. The declared contract derives the four subtotals from the subject fields, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,10 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(QChar(kSubjects[static_cast<std::size_t>(i)].initial), initials.at(i));
         EXPECT_EQ(fieldOfInitial(initials.at(i)), kSubjects[static_cast<std::size_t>(i)].field);
+        // The name lookups must agree with the same entry in both directions.
+        const QString name = QString::fromUtf16(kSubjects[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(subjectName(initials.at(i)), name);
+        EXPECT_EQ(SubjectInitial(name), QString(initials.at(i)));
     }
     // '予' maps to yobi although it is not among the sixteen. subjectName still returns empty for
     // it.
@@ -60,6 +64,24 @@
     EXPECT_EQ(c.SouJyugyouJisuu, 14 + 1 + 2 + 7);
     EXPECT_EQ(c.SouJisuu, 24 + 5 + 7);
     EXPECT_EQ(c[Field::SouJisuu], 36);
+}
+
+TEST(UnitCounts, RepeatedRecomputesReplaceTheOldSubtotals)
+{
+    UnitCounts c;
+    c.kokugo = 6;
+    c.gakkyuukatsudou = 3;
+    c.uchikiri = 5;
+    c.recomputeSubtotals();
+    c.recomputeSubtotals();
+    // The second call starts from the subjects again, not from the subtotals of the first.
+    EXPECT_EQ(c.KyoukaSyoukei, 6);
+    EXPECT_EQ(c.SouJisuu, 6 + 3 + 5);
+    // A lowered subject brings its subtotals down with it.
+    c.kokugo = 2;
+    c.recomputeSubtotals();
+    EXPECT_EQ(c.KyoukaSyoukei, 2);
+    EXPECT_EQ(c.SouJisuu, 2 + 3 + 5);
 }
 
 TEST(UnitCounts, SubtotalOverflowIsAnError)
